The paired yamux tests deliver bytes in random pieces of up to 40000 bytes, so a short exchange of 12-byte headers nearly always arrives whole, and the frames that end a session with an error are handed over in one call. A header or small body cut into pieces is hardly tested. A test should be able to ask for much smaller pieces. Use that to cover a ping, a short stream and late data for a released stream. Also check that each existing protocol fault, arriving one byte at a time, gives the same error and go-away.

The loop in `feed` picks each piece with `1 + rng() % 40000` and caps it at what is left of the buffer. That range suits a bulk transfer, where 16 KiB frames are regularly cut somewhere. It is a poor fit for control traffic, because a yamux header is 12 bytes and a window update, a ping or a go-away is nothing but that header. The draw is then nearly always larger than the whole buffer, and the cap turns it into a single delivery.

A buffer that holds one ping shows this. Its size is 12, so it is cut on the first draw only if the remainder is between 0 and 10, which is 11 values out of 40000. In practice the receiving session gets the complete header in one `receive()` call. `Session` declares `head_`, `head_len_` and `body_left_` for a frame that is still being read, and its contract says that bytes may come in any split. The code that joins header pieces is therefore probably exercised only by chance, at cuts that happen to fall inside a header during bulk data.

I make the upper bound a member of `Pair`, `max_piece`, with 40000 as its default. A test that leaves it alone gets the same sequence of pieces as now, because the seed stays 7 and the expression evaluates to the same numbers. With `max_piece` at 1, `rng() % 1` is always 0, so each piece is one byte and the 12-byte ping takes twelve calls. With 5 it takes at least three. The added 1 still guarantees progress for any positive limit.

Lowering the constant for all tests would be simpler, but a large transfer would then run through very many tiny `receive()` calls, and pieces that hold several frames would become rare. Both kinds of split are worth having, so the choice belongs to the test. A separate bytewise feeding function next to `feed` would not help `pump()`, which is what a test uses to move traffic in both directions.

The new test uses limits of 1, 5 and 13. The first two cut every header, while 13 also allows a complete header to arrive together with the first byte of its body. The ping carries 0xfeedbeef, whose four bytes all differ, so a value assembled in the wrong order shows up in the `Pong` event. After that a short stream sends "hello" and closes. The server must read exactly that text and then see the end.

Skipping a body is a separate path worth pinning, since `Session` also declares `body_discard_`. I release the stream on the server and then feed a data frame with two bytes for it, with a ping directly behind. That buffer is 26 bytes long, so at a limit of 1 it takes 26 calls. If the session lost count while skipping "zz", the ping would be misread. I compare only the last frame of the output with the ping answer, because the claim is about framing and not about whether a late frame also provokes some reply.

The fault cases need their own loop, because `feed` asserts that every `receive()` succeeds. A fresh server session gets `c.in` one byte at a time until a call fails, and the error must equal `c.error`. The case that exceeds the window deserves a thought, since its text names 262145 bytes. `on_body` returns void and `on_header` returns a `Status`, so the check is probably made on the announced length and not on the bytes received so far. The text should then not depend on the split, and the loop stops long before the large body has been delivered.

The last frame of that session's output must again be a go-away on stream 0 with code 1. If no byte caused a failure, `last` would stay successful and `err` would return "(ok)", so a missed fault appears as a text mismatch. The comment in `feed` names 40000 as the bound, so it has to refer to `max_piece` instead and tie the remark about 16 KiB frames to the default.

@@ -65,14 +65,18 @@
   Session server{Role::Server};
   // The fixed seed gives the same splits on each run, so a failure can be repeated.
   std::mt19937 rng{7};
+  // Upper bound for the pieces feed() hands over. The default suits bulk data but hardly ever cuts
+  // a lone 12-byte header; a test that wants such cuts sets a few bytes here.
+  std::size_t max_piece = 40000;
 
   // Returns void because the ASSERT macros can only be used in functions that do.
   void feed(Session& to, const base::Bytes& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
-      // Pieces are 1 to 40000 bytes, capped at what is left. A 16 KiB frame can thus be cut in its
-      // header or body, or arrive together with others, and the added 1 keeps the loop moving.
-      const std::size_t n = std::min<std::size_t>(bytes.size() - off, 1 + rng() % 40000);
+      // Pieces are 1 to max_piece bytes, capped at what is left. At the default a 16 KiB frame can
+      // be cut in its header or body, or arrive together with others. The added 1 keeps the loop
+      // moving.
+      const std::size_t n = std::min<std::size_t>(bytes.size() - off, 1 + rng() % max_piece);
       ASSERT_TRUE(to.receive(base::ByteView(bytes).subspan(off, n)));
       off += n;
     }
@@ -144,6 +148,41 @@
   auto second = p.client.open();
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 3u);  // client ids stay odd and rise
+}
+
+TEST(TunnelYamuxSession, TinyPiecesLeaveFramesIntact) {
+  // Limits of 1 and 5 cut every header; with 13 a whole header can also bring the first byte of
+  // its body along.
+  for (std::size_t piece : {1u, 5u, 13u}) {
+    SCOPED_TRACE(piece);
+    Pair p;
+    p.max_piece = piece;
+    // Four different bytes, so a value joined in the wrong order would show.
+    p.client.ping(0xfeedbeef);
+    p.pump();
+    EXPECT_EQ(p.client.take_events(), (std::vector<Event>{{Event::Pong, 0, 0xfeedbeef}}));
+
+    const uint32_t id = *p.client.open();
+    ASSERT_EQ(p.client.send(id, base::as_bytes("hello")), 5u);
+    ASSERT_TRUE(p.client.close_write(id));
+    p.pump();
+    ASSERT_EQ(p.server.accept(), id);
+    EXPECT_EQ(Pair::drain(p.server, id), "hello");
+    auto end = p.server.read(id, std::span<uint8_t>());
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->end);
+
+    // A skipped body is cut as well; the ping right behind it must still be found.
+    p.server.release(id);
+    p.server.take_output();
+    auto late = frame(Type::Data, 0, id, 2, base::as_bytes("zz"));
+    const auto ping = frame(Type::Ping, flag::Syn, 0, 7);
+    late.insert(late.end(), ping.begin(), ping.end());
+    p.feed(p.server, late);
+    auto hs = frames_of(p.server.take_output());
+    ASSERT_FALSE(hs.empty());
+    EXPECT_EQ(hs.back(), (Header{Type::Ping, flag::Ack, 0, 7}));
+  }
 }
 
 TEST(TunnelYamuxSession, FlowControlCarriesLargeTransferIntact) {
@@ -281,6 +320,16 @@
     // The ping is well formed, yet the first error is returned again: a failed session doesn't
     // recover.
     EXPECT_EQ(err(s.receive(frame(Type::Ping, flag::Syn, 0, 1))), c.error);  // stays failed
+
+    // The same bytes one at a time must give the same error and the same go-away.
+    Session split(Role::Server);
+    base::Status last;
+    for (std::size_t i = 0; last && i < c.in.size(); ++i)
+      last = split.receive(base::ByteView(c.in).subspan(i, 1));
+    EXPECT_EQ(err(last), c.error);
+    auto split_hs = frames_of(split.take_output());
+    ASSERT_FALSE(split_hs.empty());
+    EXPECT_EQ(split_hs.back(), (Header{Type::GoAway, 0, 0, 1}));
   }
 }
 
